ZoDictionaryApplyFunction can miss entries when the function it calls changes the dictionary. A function that removes the entries it is given, for example to prune a mutable dictionary, can end early and leave live entries that it was never called for. How many are missed depends on when the table closes its gaps, so small dictionaries may look fine. An entry still in the dictionary when its turn comes should be visited, in order. An entry removed before its turn should not be, and one that the function adds should come in its turn. Nested walks over the same dictionary should hold to this too.

ZoDictionaryApplyFunction hands the whole walk to zoTableForEach. That template counts an index i from 0 up to table.used, rereads used and entries on each step, and calls the visitor for each live entry. Its comment says that the visitor may change the table. That holds in the sense that a reallocated block does no harm, because nothing is cached between steps. It does not hold for positions, because i only means something while entries stay where they are.

Entries do not always stay where they are. ZoDictionaryRemoveValue calls table.remove, whose declaration says that it leaves a gap at the position and closes gaps when they are most of the table. Closing gaps moves the live entries down and lowers used, while i in the running walk stays as it was. The walk then goes on too far along, or finds that i has already reached used and stops.

Take ten entries and an applier that removes the key it is given. Suppose the gaps close on the sixth removal, when six of ten positions are gaps; the exact threshold is the table's affair. At that moment i is 5, and the four live entries move to positions 0 to 3, so used is 4. The loop raises i to 6, sees that 6 is not below 4, and returns. Four entries are still in the dictionary and the applier has never been called for them.

Pruning by a condition goes wrong in the same way. If the applier keeps only the third entry, the sixth removal happens at i equal to 6, and the live entries are the third and the last three. After the gaps close, they stand at positions 0 to 3, the loop goes on at 7, and the last three are never looked at. Nothing reports this: the caller gets a dictionary that seems pruned but is not.

Adding can have the same effect. ZoDictionaryAddValue and ZoDictionarySetValue call table.reserveOne before they insert a new key, and making room in a table with gaps probably closes them as well. ZoDictionaryRemoveAllValues is the extreme case, since it swaps in an empty table while i keeps its old value. Entries added after that begin at position 0, and a walk that is already further along passes over the first of them.

The obvious alternative is to walk a snapshot, either through createCopy or through arrays of keys and values. I do not want that. It allocates on every call, even when the applier only reads, and the function returns void, so it has no way to report that a caller's allocator gave nothing. A snapshot would also visit entries that the applier has since removed, unless each one were looked up again, and it would leave out added entries, which today's walk reaches as long as positions do not shift.

Another option is to put a walk counter in the dictionary record and hold back the closing of gaps while it is above zero. ZoDictionary_ and ZoOrderedTable are declared in headers that sets and descriptions share, and when gaps close is decided inside the table. The fault concerns the position of a dictionary walk, so I prefer to correct that position here and leave the table's rules alone.

What makes the correction cheap is that closing gaps keeps the order of the live entries. It is therefore enough to know how many live entries lie before the point where the walk goes on. A Walk holds next, the table position to continue from, and passed, the number of live entries before next. When positions shift, findPlace starts at 0 and steps over passed live entries, which gives the right position whether the table closed every gap or only some.

The mutators have to find the walks, so each Walk links itself into a thread_local list for as long as it exists. The dictionary header says that mutable dictionaries belong to their owner, so the thread that walks one is also the thread that changes it. The list is a stack, because a nested ZoDictionaryApplyFunction call always returns before the outer one, and the destructor unlinks the walk even if a C++ applier throws. Walks over other dictionaries are skipped by comparing the pointer.

Each mutator then has one small duty. detachEntry copies the entry, lowers passed in each walk whose next lies beyond the removed position, and calls table.remove. reserveOne wraps the table's own function. Both of them relocate the walks only if used has changed: closing gaps always lowers used, and an unchanged used means that nothing moved. ZoDictionaryRemoveAllValues sets next and passed to 0 before any release runs, so a release callback that adds something is covered too.

With the ten entries from before, each visit raises passed to 1 and the removal brings it back to 0. On the sixth removal used falls from 10 to 4, findPlace sets next to 0, and the remaining four entries are visited, so all ten are seen and removed. In the variant that keeps the third entry, passed is 1 when the gaps close. next becomes 1, which is where the eighth entry now stands, and the last three entries get their turn.

Immutable dictionaries keep the zoTableForEach call as it is, because no mutator acts on them and they may be read by many threads. The cost for a mutable dictionary is a small record on the stack and two writes to a thread-local pointer. Callers such as the property list and search code in Utilities probably only read inside their applier, and they see the same entries in the same order. A mutator called with no walk running reads one null pointer.

Added entries still go to the end of the table and are visited in their turn, as they are today when nothing shifts. One consequence is worth stating: an applier that adds a new entry for every one it visits has no natural end. Where such a walk stops today after removals, it does so only because i happens to overtake used. It is up to the applier to stop adding, and I would rather have that rule than one that depends on the layout of the table.

Tests should use enough entries for the gaps to close in the middle of the walk, say a hundred. One applier removes every key it is given, and the test expects a hundred calls and an empty dictionary; another keeps every tenth key, and the test checks the order of the visits and that each key is seen once. Further cases are an applier that removes a later key, which must not be visited, one that removes some keys and adds a bounded number, one that calls ZoDictionaryRemoveAllValues and then adds two, and a nested walk that removes entries while the outer one is under way.

@@ -4,7 +4,9 @@
  * hash for each entry. Lookups hash and compare through the key record; insertions retain the key
  * and then the value, and undo the key's retain if the value's retain fails. Mutators check the
  * mutable type flag and do nothing without it. Copying an immutable dictionary with the same
- * allocator shares it by retaining it, and removals detach entries before releasing them.
+ * allocator shares it by retaining it, and removals detach entries before releasing them. A
+ * function that is applied to a mutable dictionary may change it: mutators tell the walks that are
+ * under way when entries move.
  */
 #include "Foundation/Collections/ZoDictionary.h"
 
@@ -73,6 +75,77 @@
     return nullptr;
 }
 
+struct Walk;
+// The walks under way in this thread, the latest first. A mutable dictionary belongs to one owner,
+// so whoever changes it during a walk does so in the thread of that walk.
+constinit thread_local Walk* innermostWalk = nullptr;
+
+// A walk over the entries of a mutable dictionary, which may change between two steps.
+struct Walk {
+    ZoDictionaryRef dictionary;
+    Walk* outer;
+    uint32_t next = 0;    // the position in the table where the walk goes on
+    uint32_t passed = 0;  // live entries before next
+
+    explicit Walk(ZoDictionaryRef walked) : dictionary(walked), outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next live entry, or null at the end. It is good until the dictionary changes.
+    const ZoTableEntry* advance()
+    {
+        const ZoOrderedTable& table = dictionary->table;
+        while (next < table.used) {
+            const ZoTableEntry& entry = table.entries[next++];
+            if (!entry.isLive()) continue;
+            ++passed;
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // Closing gaps keeps the order of the entries, so the walk goes on behind as many live ones as
+    // it had behind it before.
+    void findPlace()
+    {
+        const ZoOrderedTable& table = dictionary->table;
+        next = 0;
+        for (uint32_t left = passed; left > 0 && next < table.used; ++next)
+            if (table.entries[next].isLive()) --left;
+    }
+};
+
+template <typename Visit>
+void forEachWalkOver(ZoDictionaryRef dictionary, Visit visit)
+{
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->dictionary == dictionary) visit(*walk);
+}
+
+// Makes room for one more entry. The table may close its gaps for that, which lowers used.
+bool reserveOne(ZoDictionary_* dictionary)
+{
+    const uint32_t used = dictionary->table.used;
+    const bool hasRoom = dictionary->table.reserveOne(ZoGetAllocator(dictionary));
+    if (dictionary->table.used != used) forEachWalkOver(dictionary, [](Walk& walk) { walk.findPlace(); });
+    return hasRoom;
+}
+
+// Takes the entry out of the table and gives it to the caller, who releases it.
+ZoTableEntry detachEntry(ZoDictionary_* dictionary, uint32_t position)
+{
+    const ZoTableEntry entry = dictionary->table.entries[position];
+    forEachWalkOver(dictionary, [&](Walk& walk) {
+        if (position < walk.next) --walk.passed;
+    });
+    const uint32_t used = dictionary->table.used;
+    dictionary->table.remove(position);
+    // While used stays the same, the entry has only left a gap and no other entry has moved.
+    if (dictionary->table.used != used) forEachWalkOver(dictionary, [](Walk& walk) { walk.findPlace(); });
+    return entry;
+}
+
 // Room for one entry is reserved. False if a retain callback gave nothing.
 bool insertRetained(ZoDictionary_* dictionary, const void* key, const void* value, uint32_t hash)
 {
@@ -326,7 +399,14 @@
 void ZoDictionaryApplyFunction(ZoDictionaryRef dictionary, ZoDictionaryApplierFunction applier, void* context)
 {
     if (!isDictionary(dictionary) || !ZO_EXPECT(applier, "absent function")) return;
-    zoTableForEach(dictionary->table, [&](const ZoTableEntry& entry) { applier(entry.key, entry.value, context); });
+    if (!(zoTypeFlags(dictionary) & kCollectionIsMutable)) {
+        zoTableForEach(dictionary->table, [&](const ZoTableEntry& entry) { applier(entry.key, entry.value, context); });
+        return;
+    }
+    // The applier may add and remove entries, itself or through a walk of its own. Entries that it
+    // adds stand at the end and are visited in their turn.
+    Walk walk(dictionary);
+    while (const ZoTableEntry* entry = walk.advance()) applier(entry->key, entry->value, context);
 }
 
 void ZoDictionaryAddValue(ZoMutableDictionaryRef dictionary, const void* key, const void* value)
@@ -337,7 +417,7 @@
     // An existing key leaves the dictionary as it was, without replacing or retaining the value.
     if (dictionary->table.find(*dictionary->keyCallBacks, key, &hash) != kNone) return;
     // If reserveOne or a retain fails, nothing is added and the count stays the same.
-    if (dictionary->table.reserveOne(ZoGetAllocator(dictionary))) insertRetained(dictionary, key, value, hash);
+    if (reserveOne(dictionary)) insertRetained(dictionary, key, value, hash);
 }
 
 void ZoDictionarySetValue(ZoMutableDictionaryRef dictionary, const void* key, const void* value)
@@ -348,7 +428,7 @@
     uint32_t hash;
     const uint32_t position = dictionary->table.find(*dictionary->keyCallBacks, key, &hash);
     if (position == kNone) {
-        if (dictionary->table.reserveOne(allocator)) insertRetained(dictionary, key, value, hash);
+        if (reserveOne(dictionary)) insertRetained(dictionary, key, value, hash);
         return;
     }
     // The existing key is kept. The new value is retained before the old one is released, so
@@ -364,8 +444,7 @@
     const uint32_t position = find(dictionary, key);
     if (position == kNone) return;
     // What a release sets off may look at the dictionary: the entry is gone by then.
-    const ZoTableEntry entry = dictionary->table.entries[position];
-    dictionary->table.remove(position);
+    const ZoTableEntry entry = detachEntry(dictionary, position);
     releaseEntry(dictionary, ZoGetAllocator(dictionary), entry);
 }
 
@@ -376,6 +455,8 @@
     // Swapping in an empty table means that releases which look at the dictionary find it empty;
     // the old storage is freed only after every pair is released.
     ZoOrderedTable removed = std::exchange(dictionary->table, {});
+    // Walks under way start over in the empty table, so that they meet whatever is added from now on.
+    forEachWalkOver(dictionary, [](Walk& walk) { walk.next = walk.passed = 0; });
     zoTableForEach(removed, [&](const ZoTableEntry& entry) { releaseEntry(dictionary, allocator, entry); });
     removed.freeStorage(allocator);
 }
